Sockets may be created and destroyed on several threads, but the start-up of the socket layer, its window class and the live socket count are not kept consistent across them. When the last socket goes while another is being made, the new one can be left without a running layer. The same happens when a socket outlives an explicit ReleaseWinsock and goes later. A constructor that fails leaves shared state behind, and a destructor can still call OnError. Make creation and destruction safe in these cases, and keep what WSocketCount answers after each step.

The socket layer has three things that belong to the process and not to one socket: the system start-up, the window class XSocketWindowClass and the count of live sockets. At present only the count is protected, because gSocketCount is atomic. The start-up and the class are handled by separate statements around it, and nothing ties those statements together. A socket lives on the thread that created it, so two threads can run a constructor and a destructor at the same time, and the separate statements then interleave.

The constructor calls WSAStartup first and raises the count only in its last line. Suppose thread A owns the only socket, so the count is 1, and thread B is between those two lines. A's destructor lowers the count to 0 and calls ReleaseWinsock, which runs WSACleanup. B then raises the count to 1. B now holds a socket that looks alive, in a process whose socket layer is stopped, and nothing starts the layer again until another socket is made.

A second interleaving is worse for the count. A lowers it from 1 to 0, B raises it to 1, and only then does A run ReleaseWinsock, which stops the layer and writes 0 over B's increment. WSocketCount now answers 0 although B's socket exists. A's later check, gSocketCount < 1, is also true, so A unregisters the window class while B still has a hidden window. An atomic counter cannot prevent this, because the decision and the action that follows from it are separate steps.

ReleaseWinsock is also public and can run while sockets are alive, typically at program end. It sets the count to 0, and the remaining sockets then leave from there. If a new socket is made afterwards, the count is 1. When the old socket is destroyed the count reaches 0 and the layer stops, although the new socket is still in use. This needs no second thread at all, only that order of calls.

Construction has its own failure path. AllocateSocketHWnd reports an error when it gets no handle, and OnError cannot be assigned yet, so the report is an ESocketException. C++ runs no destructor for an object whose constructor throws. The layer therefore stays started and the class stays registered for a socket that was never counted. If ResetDefaults threw, for example because memory ran out, the window would also stay registered with a target that no longer exists.

I put the shared state into one small class, TSocketLayer, with a mutex and one instance, gLayer. Enter starts the layer and counts the socket as one step. Leave lowers the count and, if nobody is left, stops the layer and unregisters the class before the lock is released. With the first example, B either enters before A leaves, so the count goes 1, 2, 1 and nothing stops, or enters afterwards, so A stops the layer and B starts it again.

The simpler alternative is to move the increment to the top of the constructor and keep the atomic. That closes the first interleaving but not the second, because a thread can still enter between the decrement and WSACleanup. Reference counting inside the platform calls would be another way, but WSAStartup is documented as idempotent, not counted, and the window class would still need its own solution. A lock around the whole transition covers both, and it is taken only when a socket object or its window is made or goes, or when ReleaseWinsock runs.

For ReleaseWinsock with live sockets I keep a second number, FStranded. Stop adds the current count to it and then sets the count to 0. Leave takes from the count first and from FStranded when the count is already 0, and the layer stops only when both are 0. I do not need to know which socket is leaving, because only the total decides whether someone still uses the layer. A set of live socket pointers would answer the same question, but it would cost an allocation for every accepted client.

With numbers: one socket is alive, ReleaseWinsock runs, a second socket is made, and the first is destroyed. Today the count goes 1, 0, 1, 0 and the last step calls WSACleanup under the second socket. With the new code the count goes through the same 1, 0, 1, 0, but FStranded is still 1 after the last step, so the layer keeps running. It stops when the second socket goes. WSocketCount therefore gives the same answers after each step, which matters because the fuzz support checks that it is 0 after a run.

The constructor now enters the layer before anything else and wraps the rest in a try block. On failure it releases the window if there is one, leaves the layer and rethrows, so the caller still gets the same exception. DeallocateSocketHWnd is used for that in the destructor too, and I expect it to do nothing when no handle was obtained. For a failed first socket, the count goes from 0 to 1 and back to 0, and neither the start-up nor the class remains.

The destructor changes its order slightly. Today it stops the layer, releases the window and then unregisters the class. Now the window goes first, and Leave does the rest in one step. This follows the rule that a socket is counted for as long as it uses anything shared. AllocateSocketHWnd keeps its own registration of the class, but the check and the registration now happen under the same lock. The function is virtual and may be called again for a live socket, so I do not want it to depend on the constructor having registered the class.

The remaining problem in destruction is the error report. The destructor calls MarkDestroying and then CancelLookup, which reports a cancel request that fails. ReportError calls OnError whenever it is assigned, even though Destroying is documented as the state in which closing operations skip their events. The handler may belong to an object that is already gone. Without a handler the report throws instead, and the step that raised it is abandoned. ReportError now returns at once while the socket is being destroyed, so the step continues as it does after an OnError handler that returns.

Two details of the lock need care. The platform calls made under it must never call back into this class, which is probably safe because they sit below the socket layer. The instance must also be usable by sockets that are created during static initialisation, as the plain atomic is today. I declare it constinit, so the compiler rejects it if it ever needs a run-time constructor. Count still reads the atomic without taking the lock.

Tests should fix the sequence with ReleaseWinsock: after the old socket is destroyed, WSAStarted must still be true, and it must be false once the second socket is gone. Another test should make and destroy sockets on two threads in a loop and check that a socket that is alive always finds WSAStarted true, and that WSocketCount is 0 at the end. A third should destroy a socket whose lookup cannot be cancelled and check that OnError does not run. A failing window allocation is harder to provoke and probably needs support in the platform code.

@@ -1,11 +1,12 @@
-// TCustomWSocket: construction, the hidden window and its messages, readiness dispatch, events
-// and error reports.
+// TCustomWSocket: construction, what all sockets of the process share, the hidden window and its
+// messages, readiness dispatch, events and error reports.
 #include "net/CustomWSocket.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "base/Scope.h"
@@ -18,25 +19,94 @@
 
 namespace {
 
-std::atomic<int> gSocketCount{0};
 const char* const kWindowClass = "XSocketWindowClass";
 
+// What all socket objects of the process share: the start-up of the system's socket layer, the
+// class of the hidden windows and the count of live sockets. A socket lives on the thread that
+// created it, so one thread may make a socket while another destroys what was the last one.
+// Two rules keep the shared parts right:
+//   - a socket is counted before it uses any of them and until it has stopped using them;
+//   - every change is made under the lock, so that finding nobody left and shutting down are
+//     one step, and no socket can enter between the two.
+// The platform calls made under the lock must not come back here.
+class TSocketLayer {
+ public:
+  // Live sockets, read without the lock.
+  int Count() const { return FCount.load(); }
+
+  // A socket comes: the layer runs from here until the Leave that matches this call, unless
+  // Stop is called meanwhile.
+  void Enter() {
+    std::lock_guard<std::mutex> hold(FLock);
+    WSAStartup();  // also starts again what Stop has stopped
+    ++FCount;
+  }
+
+  // A socket has gone, its window included. The last one shuts the shared parts down.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(FLock);
+    // Which of the two numbers it was counted in cannot be told and does not matter: only
+    // their sum decides whether somebody still uses the layer.
+    if (FCount > 0)
+      --FCount;
+    else if (FStranded > 0)
+      --FStranded;
+    if (FCount > 0 || FStranded > 0) return;
+    CleanUp();
+    UnregisterWindowClass(kWindowClass);
+  }
+
+  // Stops the system's layer at once, whoever is left. The sockets still alive are no longer
+  // counted, but they are remembered: a socket made after this must not lose the layer when
+  // one of them goes.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(FLock);
+    CleanUp();
+    FStranded += FCount;
+    FCount = 0;
+  }
+
+  // Registers the class of the hidden windows unless it is there already. The caller is a
+  // socket that has entered, so the class stays until that socket leaves.
+  void EnsureWindowClass() {
+    std::lock_guard<std::mutex> hold(FLock);
+    if (!IsWindowClassRegistered(kWindowClass)) RegisterWindowClass(kWindowClass);
+  }
+
+ private:
+  // REQUIRES: FLock is held.
+  void CleanUp() {
+    if (WSAStarted()) WSACleanup();
+  }
+
+  std::mutex FLock;
+  std::atomic<int> FCount{0};  // changed under the lock only
+  int FStranded = 0;           // sockets that were alive when Stop was called and after it
+};
+
+// Ready before any static initialiser runs, for a socket that one of them makes.
+constinit TSocketLayer gLayer;
+
 }  // namespace
 
-int WSocketCount() { return gSocketCount.load(); }
-
-void ReleaseWinsock() {
-  if (WSAStarted()) WSACleanup();
-  gSocketCount = 0;
-}
+int WSocketCount() { return gLayer.Count(); }
+
+void ReleaseWinsock() { gLayer.Stop(); }
 
 TCustomWSocket::TCustomWSocket(TComponent* AOwner) : TComponent(AOwner) {
-  WSAStartup();
-  AllocateSocketHWnd();
-  FBufSize = WSocketBlockSize;
-  MultiCastIpTTL = 1;
-  TCustomWSocket::ResetDefaults();
-  ++gSocketCount;
+  gLayer.Enter();
+  // No destructor runs for an object whose constructor throws: what was taken so far is given
+  // back here, in the destructor's order.
+  try {
+    AllocateSocketHWnd();
+    FBufSize = WSocketBlockSize;
+    MultiCastIpTTL = 1;
+    TCustomWSocket::ResetDefaults();
+  } catch (...) {
+    DeallocateSocketHWnd();  // or the loop would keep a window whose target is gone
+    gLayer.Leave();
+    throw;
+  }
 }
 
 TCustomWSocket::~TCustomWSocket() {
@@ -49,6 +119,8 @@
     std::abort();
   }
 #endif
+  // From here on failures are not reported (see ReportError): the steps below go on past them.
+  // What else they may throw must not leave a destructor.
   MarkDestroying();
   try {
     CancelLookup();
@@ -60,16 +132,18 @@
     } catch (...) {
     }
   }
-  if (--gSocketCount <= 0) ReleaseWinsock();
   FBufList.clear();
+  // The window goes before the socket leaves the layer: once it has left, another thread may
+  // find nobody there and take the window class away.
   DeallocateSocketHWnd();
-  if (gSocketCount < 1) UnregisterWindowClass(kWindowClass);
+  gLayer.Leave();
 }
 
 // --- hidden window ---
 
 void TCustomWSocket::AllocateSocketHWnd() {
-  if (!IsWindowClassRegistered(kWindowClass)) RegisterWindowClass(kWindowClass);
+  // Not left to the constructor: a socket may be given a window again later.
+  gLayer.EnsureWindowClass();
   FWindowHandle = AllocateHWnd(this);
   if (FWindowHandle == 0) ReportError("Cannot create a hidden window for TWSocket");
 }
@@ -285,6 +359,9 @@
 // --- failure reports ---
 
 void TCustomWSocket::ReportError(const std::string& Msg) {
+  // A socket being destroyed has nobody to tell: the handler may belong to an object that is
+  // already gone, and an exception would only cut the closing short.
+  if (Destroying()) return;
   if (OnError)
     FireError();
   else
